The preset bar's row is described several times over. The children of the normal row and of the delete question are listed afresh wherever they are added, hidden or shown. The layout code repeats the chevron, stamp and gap sizes as precomputed offsets. Changing one size constant therefore shifts some children and not others, and a new child is easily missed in one of the lists. State the membership of both rows once, and make the positions follow from the size constants. Bounds, visibility switching and child order must stay exactly as they are today.

The row has two sets of children that appear and disappear as groups. The normal set is the two chevrons, the display, SAVE and DEL; the question set is the label, YES and NO. Today the constructor, `beginDelete` and `showNormalState` each spell out both sets as an `std::initializer_list`. The normal set is thus written three times with identical contents. The question set is also written three times, but in two of those places `nameEditor` is mixed into the list.

Nothing ties these lists together. If someone adds a sixth child to the normal row and extends only the constructor and `showNormalState`, the code still compiles, and the new child stays on screen behind the delete question. The compiler cannot help, because each list is valid on its own. That is the first weakness I want to remove.

The second weakness is in `resized`. The constants `chevronWidth`, `stampWidth` and `buttonGap` exist, but they are used only partly. `fixedWidth` is a literal 168, and the chained offsets 34, 62 and 118 are sums of the same three sizes worked out by hand. The comment next to them has to explain the arithmetic, which suggests that the code should do it instead.

A small example shows the cost. Suppose `stampWidth` goes from 50 to 56. SAVE still starts at `x0 + d + 62` and now ends at `x0 + d + 118`, which is exactly where DEL starts, so the gap between them is gone. DEL then ends at `x0 + d + 174`, while the row is still assumed to be `d + 168` wide, so DEL runs 6 px past the right edge. One constant changes and the layout quietly breaks.

For the positions, I take slots from the left of a `juce::Rectangle<int>` that covers the whole row. A local lambda, `takeSlot`, removes the requested width and then the gap that follows it. The order of the calls is the order on screen, and no offset has to be computed by hand. `fixedWidth` becomes two chevrons, two stamps and four gaps, which is 44 + 100 + 24 = 168, the same value as before.

The last slot deserves a check, because `takeSlot` also tries to drop a gap after DEL. The rectangle is exactly as wide as the five slots and four gaps, so nothing remains by then. `removeFromLeft` limits the amount to the remaining width, so that final call removes zero pixels and has no effect on any bounds.

I trace a bar 600 px wide and 40 px high. Under the present lines `d` is 216, `x0` is 216 and `y` is 6 with a 28 px row. The left chevron is at 216, the display at 244, the right chevron at 466, SAVE at 494 and DEL at 550, ending at 600. With slots, the rectangle starts at 216 and is 384 wide. The slots then begin at 216, 244, 466, 494 and 550, so the results agree.

The minimum display width and the short row need a second trace, at 300 by 30. Half of 300 - 168 is 66, so the display takes the minimum of 120 and the row is 288 wide, starting at 12. The height is below 37, so the row is 30 px tall at `y` 0. Both versions put the right chevron at 166, SAVE at 194 and DEL at 250. The separate assignments to `y` and `row` can collapse, because `(h - height) / 2` is zero whenever the row takes the full height.

The question layout needs more care. The label runs from `x0` for `d + 62` pixels, which means up to the start of SAVE, and `withRight` on the first slot says that directly. YES and NO sit at `w - 100` and `w - 44`. SAVE and DEL always start at `w - 106` and `w - 50`, because the row is right-aligned, so YES and NO are those two slots moved right by one `buttonGap`. At 600 px that gives 500 and 556, as today.

This also means that NO ends at `w + 6`, slightly beyond the bar. It would be tempting to drop the shift and place YES and NO exactly over SAVE and DEL. That would move two buttons on screen, however, and this work is meant to leave every bound alone. I keep the shift and state it in the comment, so that anyone who wants to change it later finds it in one place.

For the child sets, the obvious form would be private member functions, but that needs a change to the header, and nothing outside this source file has to know about the grouping. `PresetBar` already has public accessors for all of these children, so two functions in the anonymous namespace can build the sets from a `PresetBar&`. They return `std::array` by value. An `std::initializer_list` would be wrong as a return type, because its backing storage would be gone once the function returns. A small `setAllVisible` template replaces the loops that only switch visibility.

I considered going further, with one function that takes a layout mode and sets the visibility of every child. The present transitions are not symmetrical, though: `showNormalState` hides `nameEditor`, while the loops in `beginDelete` leave it untouched. A mode switch would change that second case without anyone asking for it. I therefore keep `nameEditor` out of both sets and handle it explicitly in the constructor and in `showNormalState`, so each transition touches the same children as now.

Order matters in the constructor, since the order of adding children sets their z-order and can influence focus traversal. The sequence today is the five normal children, then `nameEditor`, the label, YES and NO. I keep it by adding the normal set, then `nameEditor` on its own, then the question set. In `showNormalState` the question set is hidden first, `nameEditor` next, and the normal set is shown last, which again matches the present sequence. Calling the accessors from the constructor body is safe because the members are already constructed there.

Existing callers use the same accessors and public functions with unchanged signatures, so they need no adjustment. Tests should pin the bounds of all nine children at 600 by 40 and at 300 by 30, along with heights 36 and 37 on either side of the threshold. They should also check that `beginDelete` hides the five normal children and shows the three question children, and that pressing NO reverses this and leaves `nameEditor` hidden. These checks should hold before and after the work, which is the right standard for a refactoring.

@@ -11,6 +11,8 @@
 
 #include "ui/OrvaneTheme.h"
 
+#include <array>
+
 namespace orvane
 {
 namespace
@@ -26,8 +28,11 @@
     constexpr int chevronWidth = 22;
     constexpr int stampWidth = 50;
     constexpr int minDisplayWidth = 120;
-    // Everything in the row except the display: two chevrons, two stamps and their gaps.
-    constexpr int fixedWidth = 168;
+    // Everything in the row except the display: two chevrons, two stamps and the four gaps between
+    // the five children, 168 px in all.
+    constexpr int fixedWidth = 2 * chevronWidth + 2 * stampWidth + 4 * buttonGap;
+    // The height of the row once the bar is tall enough to centre it.
+    constexpr int rowHeight = 28;
 
     // Pads to at least two digits: 7 gives "07", while 123 stays "123".
     juce::String twoDigits (int number) { return juce::String (number).paddedLeft ('0', 2); }
@@ -57,6 +62,32 @@
                 return { juce::Colour (muted), juce::Colour (bright) };
         }
     }
+
+    // The children of the normal row, from left to right.
+    std::array<juce::Component*, 5> normalRowChildren (PresetBar& bar)
+    {
+        return { { &bar.getPreviousButton(),
+                   &bar.getDisplay(),
+                   &bar.getNextButton(),
+                   &bar.getSaveButton(),
+                   &bar.getDeleteButton() } };
+    }
+
+    // The children of the delete question, from left to right. The name editor belongs to neither
+    // set, because it only ever stands in for the display.
+    std::array<juce::Component*, 3> questionRowChildren (PresetBar& bar)
+    {
+        return { { &bar.getQuestionLabel(),
+                   &bar.getYesButton(),
+                   &bar.getNoButton() } };
+    }
+
+    template <std::size_t count>
+    void setAllVisible (const std::array<juce::Component*, count>& children, bool shouldBeVisible)
+    {
+        for (auto* child : children)
+            child->setVisible (shouldBeVisible);
+    }
 } // namespace
 
 //==================================================================================================
@@ -249,9 +280,10 @@
 {
     // Normal-state children are shown now; the naming and confirmation children are added hidden
     // and only appear through beginSave and beginDelete.
-    for (auto* child : std::initializer_list<juce::Component*>{ &previousButton, &display, &nextButton, &saveButton, &deleteButton })
+    for (auto* child : normalRowChildren (*this))
         addAndMakeVisible (child);
-    for (auto* child : std::initializer_list<juce::Component*>{ &nameEditor, &questionLabel, &yesButton, &noButton })
+    addChildComponent (nameEditor);
+    for (auto* child : questionRowChildren (*this))
         addChildComponent (child);
 
     previousButton.onClick = [this]
@@ -354,35 +386,44 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    auto y = 0;
-    auto row = h;
-    // Rows at least 37 px tall get a fixed 28 px row centred vertically (h = 40 puts it at y = 6);
-    // shorter rows use the full height.
-    if (h >= 37)
-    {
-        row = 28;
-        y = (h - 28) / 2;
-    }
-
-    // Traced for w = 600: d = max((600 - 168) / 2, 120) = 216, and x0 = 600 - 384 = 216. The row
-    // is therefore right-aligned and ends exactly at w.
-    const auto d = juce::jmax ((w - fixedWidth) / 2, minDisplayWidth);
-    const auto x0 = w - (d + fixedWidth);
-
-    previousButton.setBounds (x0, y, chevronWidth, row);
-    display.setBounds (x0 + chevronWidth + buttonGap, y, d, row);
-    nameEditor.setBounds (x0 + chevronWidth + buttonGap, y + 1, d, row - 2);
-    // The offsets chain the fixed sizes. 34 = chevron 22 + two 6 px gaps after x0 + d. 62 = 34 +
-    // 22 + 6, and 118 = 62 + 50 + 6.
-    nextButton.setBounds (x0 + d + 34, y, chevronWidth, row);
-    saveButton.setBounds (x0 + d + 62, y, stampWidth, row);
-    deleteButton.setBounds (x0 + d + 118, y, stampWidth, row);
+    // Bars at least 37 px tall get a fixed 28 px row centred vertically (h = 40 puts it at y = 6);
+    // shorter bars use the full height.
+    const auto height = h >= 37 ? rowHeight : h;
+    const auto y = (h - height) / 2;
+
+    // Traced for w = 600: the display is max((600 - 168) / 2, 120) = 216 wide, and the row starts
+    // at 600 - 384 = 216. The row is therefore right-aligned and ends exactly at w.
+    const auto displayWidth = juce::jmax ((w - fixedWidth) / 2, minDisplayWidth);
+    const auto rowWidth = displayWidth + fixedWidth;
+    auto remaining = juce::Rectangle<int> (w - rowWidth, y, rowWidth, height);
+
+    // Hands out the next slot from the left and drops the gap that follows it. The last slot uses
+    // up the row, so there is no gap left to drop after it.
+    const auto takeSlot = [&remaining] (int slotWidth)
+    {
+        const auto slot = remaining.removeFromLeft (slotWidth);
+        remaining.removeFromLeft (buttonGap);
+        return slot;
+    };
+
+    const auto previousSlot = takeSlot (chevronWidth);
+    const auto displaySlot = takeSlot (displayWidth);
+    const auto nextSlot = takeSlot (chevronWidth);
+    const auto saveSlot = takeSlot (stampWidth);
+    const auto deleteSlot = takeSlot (stampWidth);
+
+    previousButton.setBounds (previousSlot);
+    display.setBounds (displaySlot);
+    nameEditor.setBounds (displaySlot.reduced (0, 1));
+    nextButton.setBounds (nextSlot);
+    saveButton.setBounds (saveSlot);
+    deleteButton.setBounds (deleteSlot);
 
     // The question covers the chevrons and the display up to where save begins, while yes and no
-    // are placed from the right edge.
-    questionLabel.setBounds (x0, y, d + 62, row);
-    yesButton.setBounds (w - 100, y, stampWidth, row);
-    noButton.setBounds (w - 44, y, stampWidth, row);
+    // sit one gap to the right of the save and delete slots.
+    questionLabel.setBounds (previousSlot.withRight (saveSlot.getX()));
+    yesButton.setBounds (saveSlot.translated (buttonGap, 0));
+    noButton.setBounds (deleteSlot.translated (buttonGap, 0));
 }
 
 //==================================================================================================
@@ -487,19 +528,16 @@
         return;
 
     questionLabel.setText ("DELETE  \"" + getDisplayName() + "\"  ?", juce::dontSendNotification);
-    for (auto* child : std::initializer_list<juce::Component*>{ &previousButton, &display, &nextButton, &saveButton, &deleteButton })
-        child->setVisible (false);
-    for (auto* child : std::initializer_list<juce::Component*>{ &questionLabel, &yesButton, &noButton })
-        child->setVisible (true);
+    setAllVisible (normalRowChildren (*this), false);
+    setAllVisible (questionRowChildren (*this), true);
 }
 
 void PresetBar::showNormalState()
 {
+    setAllVisible (questionRowChildren (*this), false);
     // Also hides the name editor, so this resets the row from either alternate layout.
-    for (auto* child : std::initializer_list<juce::Component*>{ &questionLabel, &yesButton, &noButton, &nameEditor })
-        child->setVisible (false);
-    for (auto* child : std::initializer_list<juce::Component*>{ &previousButton, &display, &nextButton, &saveButton, &deleteButton })
-        child->setVisible (true);
+    nameEditor.setVisible (false);
+    setAllVisible (normalRowChildren (*this), true);
 }
 
 //==================================================================================================
